A full-screen display is enlarged by whole factors alone, both on the real screen and when TREVOK_WINDOWED=1 opens it in a window. An 800 x 600 display on a 1920 x 1080 screen therefore stays at 800 x 600 in both cases and leaves most of the screen unused. People who prefer size to even pixels should be able to set TREVOK_FRACTIONAL_SCALE=1. The picture, or the window when it opens, then takes the largest size with the display's proportions that fits. Unset, empty or "0" means off, as for TREVOK_WINDOWED, and everything then stays as it is today.

Two places decide how large a full-screen display appears, and both insist on whole factors. The `PictureFit` constructor, in `PresentMode::FullScreen`, computes the exact ratio `fit` and passes it through `std::floor` when it is at least 1.0. `Presenter::open`, in `PresentMode::FullScreenInWindow`, divides nine tenths of the screen by the display's size in integers and takes the smaller quotient, with a minimum of 1. Whole factors keep every source pixel the same size, so they are a good default. They are costly when the ratio lies just under the next whole number.

An 800 x 600 display on a 1920 x 1080 screen shows this well. In full screen the two ratios are 2.4 and 1.8, so `fit` is 1.8 and `scale` becomes 1. The picture stays at 800 x 600, which is 23% of the screen's area. In a window the available room is 1728 x 972, the quotients are 2 and 1, and the window again opens at 800 x 600. Someone who would accept slightly uneven pixels for a larger picture has no way to say so here.

The choice belongs to the person running the program, and the environment already carries such choices, so I add TREVOK_FRACTIONAL_SCALE. It should follow the same rule as TREVOK_WINDOWED: any non-empty value other than "0" turns it on. Rather than write that test twice, I move it into `environmentFlag` and let `displayPreferences` call it. The result for TREVOK_WINDOWED does not change, because an unset variable leaves `fullScreenInWindow` false today and the helper returns false in that case.

A new field in `DisplayPreferences` would be the obvious home for the setting, but that struct lives in the header and serves code outside this file. Callers read `fullScreenInWindow` and `refreshRate` from it because they act on them. Nobody outside needs to know about the fractional scale, since both decisions are made here. A small local function, `fractionalScaleWanted`, is enough and leaves the interface alone.

The full-screen decision has to sit in the `PictureFit` constructor and not in the drawing code. The host builds a `PictureFit` from the device's mode and size and uses it to convert pointer positions in both directions. If only the drawing knew about the new scale, the pointer would land beside what is shown. With the rectangle chosen in the constructor, everyone who builds a `PictureFit` gets the same target. For that reason I also read the variable on each construction instead of storing it in a presenter, which the host's object would have no access to. The lookup happens only in the full-screen branch, and it lets a test set and clear the variable freely.

Both places need the same calculation, the largest rectangle of given proportions inside an area, so I write it once as `fitProportions`. It compares the cross products `areaWidth * height` and `areaHeight * width` in 64 bits to see which side limits the size. That side takes the area's full length, and the other side is derived by one truncating division. I prefer this to reusing the floating-point `fit`: multiplying a rounded quotient back can land just below the intended integer, and truncation would then lose a pixel along the edge that should be filled exactly.

For the same 800 x 600 example in full screen, the products are 1152000 and 864000, so the height limits the size. The width becomes 864000 / 600 = 1440, and the target is 1440 x 1080 at x = 240, y = 0. In a window the room of 1728 x 972 gives products of 1036800 and 777600, so the window opens at 1296 x 972. Picture column 1 then maps to client column 242 in full screen, because 1.8 rounds up to 2 before the offset of 240 is added. Client column 242 maps back to column 1, because 2 * 800 / 1440 truncates to 1.

Displays larger than the room also behave differently in a window once the option is on. Today the minimum of 1 keeps a 1600 x 1200 display at its own size on that 1920 x 1080 screen, so the window is taller than the screen. With the option it opens at 1296 x 972. In full screen such a picture is already shrunk, because `scale` takes `fit` unchanged when it is below 1.0. A client area of zero size still has to give a usable rectangle, so `fitProportions` keeps both sides at 1 or more.

The option governs the size at which the window opens and the full-screen target. `ScaledWindow` and `FullScreenInWindow` still use the whole client area as their target, so a window that the user resizes behaves as before. The header's comments speak of whole factors and remain right for the default, though a mention of the option there would be a sensible follow-up.

Tests should construct `PictureFit` in full screen with 800 x 600 in 1920 x 1080 and check the target with the variable unset, empty, "0" and "1". A picture limited by width, such as 640 x 200, should be covered as well: it should fill all 1920 columns and take 600 rows. With the option on, each picture position in an enlarged picture should survive the trip through `toClient` and `toPicture`. A check that TREVOK_WINDOWED still reads the same for those values would protect the shared helper.

@@ -34,6 +34,12 @@
 uint32_t sdlFormatOf(const PixelLayout& layout) {
     return SDL_MasksToPixelFormatEnum(layout.depth, layout.red, layout.green, layout.blue,
                                       layout.alpha);
+}
+
+// A switch in the environment: on when set to anything but "" or "0".
+bool environmentFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string_view(value) != "0";
 }
 
 // Sizes programs have always asked for; a screen lists those it can show.
@@ -95,8 +101,7 @@
 
 DisplayPreferences displayPreferences() {
     DisplayPreferences preferences;
-    if (const char* windowed = std::getenv("TREVOK_WINDOWED"))
-        preferences.fullScreenInWindow = *windowed && std::string_view(windowed) != "0";
+    preferences.fullScreenInWindow = environmentFlag("TREVOK_WINDOWED");
     if (const char* rate = std::getenv("TREVOK_REFRESH_RATE")) {
         const long hz = std::strtol(rate, nullptr, 10);
         if (hz >= 24 && hz <= 500) preferences.refreshRate = static_cast<int32_t>(hz);
@@ -105,6 +110,32 @@
 }
 
 // ---- presenting ------------------------------------------------------------
+
+namespace {
+// TREVOK_FRACTIONAL_SCALE=1 shows full-screen displays as large as fits,
+// where they otherwise grow by whole factors only. Larger, but the pixels of
+// the picture are then not all the same size.
+bool fractionalScaleWanted() { return environmentFlag("TREVOK_FRACTIONAL_SCALE"); }
+
+// The largest rectangle with the proportions of a width x height picture
+// (neither may be 0), centred in the area. In whole numbers, so the side that
+// limits the size fills the area to the last pixel.
+PictureFit::Rect fitProportions(int32_t width, int32_t height, int32_t areaWidth,
+                                int32_t areaHeight) {
+    PictureFit::Rect rect{0, 0, areaWidth, areaHeight};
+    const int64_t byWidth = int64_t{areaWidth} * height;
+    const int64_t byHeight = int64_t{areaHeight} * width;
+    if (byWidth <= byHeight)
+        rect.height = static_cast<int32_t>(byWidth / width);
+    else
+        rect.width = static_cast<int32_t>(byHeight / height);
+    rect.width = std::max(1, rect.width);
+    rect.height = std::max(1, rect.height);
+    rect.x = (areaWidth - rect.width) / 2;
+    rect.y = (areaHeight - rect.height) / 2;
+    return rect;
+}
+}  // namespace
 
 Presenter::Presenter(AppWindow& window, PresentMode mode, int32_t width, int32_t height)
     : window_(window), mode_(mode), width_(width), height_(height) {}
@@ -133,11 +164,18 @@
     } else {
         int32_t clientW = width, clientH = height;
         if (mode == PresentMode::FullScreenInWindow) {
-            // The largest whole scale that leaves a margin around the window.
-            const int32_t scale =
-                std::max(1, std::min(area.w * 9 / 10 / width, area.h * 9 / 10 / height));
-            clientW = width * scale;
-            clientH = height * scale;
+            // The largest scale that leaves a margin around the window: a
+            // whole one unless the environment allows fractions.
+            const int32_t roomW = area.w * 9 / 10, roomH = area.h * 9 / 10;
+            if (fractionalScaleWanted()) {
+                const PictureFit::Rect fit = fitProportions(width, height, roomW, roomH);
+                clientW = fit.width;
+                clientH = fit.height;
+            } else {
+                const int32_t scale = std::max(1, std::min(roomW / width, roomH / height));
+                clientW = width * scale;
+                clientH = height * scale;
+            }
         } else if (mode == PresentMode::ScaledWindow) {
             // The window keeps its size and the picture stretches to it.
             SDL_GetWindowSize(sdl, &clientW, &clientH);
@@ -204,7 +242,11 @@
     if (mode == PresentMode::ScaledWindow || mode == PresentMode::FullScreenInWindow) {
         target_ = {0, 0, clientWidth, clientHeight};
     } else if (mode == PresentMode::FullScreen && pictureWidth > 0 && pictureHeight > 0) {
-        // A whole factor where the picture fits, else shrink to fit.
+        if (fractionalScaleWanted()) {
+            target_ = fitProportions(pictureWidth, pictureHeight, clientWidth, clientHeight);
+            return;
+        }
+        // By default a whole factor where the picture fits, else shrink to fit.
         const double fit =
             std::min(double(clientWidth) / pictureWidth, double(clientHeight) / pictureHeight);
         const double scale = fit >= 1.0 ? std::floor(fit) : fit;
